The web console password tests cover the hash and the password file, but nothing checks how a new password is read. ReadNewPassword promises to take one line when standard input is not a terminal, and to refuse one that is missing, empty or shorter than the minimum length, giving a reason. Please cover that non-terminal behaviour, including both sides of the length limit, and check that a password read this way still matches after it has been hashed, written and read back. A mistake here would leave the sysop with a password that does not work.

The tests in this file start from a password that is already a string in memory. The opening comment says the same: it speaks of the password file, the salted slow hash and the owner-only mode, and not of where the password comes from. The header declares an earlier step, ReadNewPassword, which reads the password from standard input and decides whether it is acceptable. No test here calls that function, so a regression in it would go unnoticed.

The header is precise enough to test against. When standard input is a terminal, the function prompts twice with echo off. Otherwise it reads one line, once. It returns false and fills why when the password is empty or shorter than kMinimumPasswordLength, which is 8, or when nothing could be read. I cover only the non-terminal route. The terminal route would need a pseudo-terminal and timed input, which is a different and more fragile kind of test.

The difficulty is that the function takes no stream argument and reads the process's own standard input. I could point descriptor 0 at a file inside the test process and restore it afterwards. However, the function probably reads through a buffered stream, and such a stream keeps unread bytes and its end-of-file state after the descriptor has been restored. An input with two lines could then leak its second line into the next call, and an empty input could make later reads fail for the wrong reason.

I therefore run each call in a forked child. The child opens a prepared input file, puts it on STDIN_FILENO with dup2, calls ReadNewPassword and ends with _exit. Whatever it has buffered disappears with it, and the test runner's own standard input is never touched. Using _exit rather than exit also keeps the child from flushing output that it inherited from the runner or from running its exit handlers and static destructors, which belong to the parent's run.

The result has to travel back to the parent. The exit status carries the verdict, and the password and the reason go through two small files in the fixture's temporary directory, using the WriteFile and ReadFile helpers. I keep three outcomes rather than a bool: accepted, refused, and not run. If fork, open or dup2 fails, or the child dies from a signal, a plain false would look like a correct refusal and the refusal test's check of the verdict would pass without having tested anything. The helper also clears both output strings before the fork, so a value left from an earlier call cannot pass for a fresh one.

For the accepting side, the input "correct horse" followed by a newline must give exactly "correct horse", without the newline. The same line followed by a second line, "battery staple", must give the same result, because the contract is one line and the second must be neither appended nor treated as a confirmation. A password of exactly kMinimumPasswordLength characters must also be accepted, since the header refuses only shorter ones. I take the length from the constant, so the test follows the limit if it ever changes.

For the refusing side, I use no input at all, a bare newline, and a line one character below the limit. With the limit at 8, that last input is seven x characters and a newline. Today no check looks at it; with the new test it must come back refused with a reason that is not empty. A fourth input puts the same seven characters before a "correct horse" line, which shows that a longer second line does not rescue a short first one. I do not compare the wording of the reason, because the header promises a reason but no particular text.

One more test joins the steps. It reads "correct horse" from input, hashes it, writes the file, reads the hash back and asks PasswordMatches about the literal "correct horse". Comparing with the literal rather than with the string that was read is important. If a newline stayed on the password, the hash would still match that string, but it would not match what the sysop later types in the web console.

The rest is small. The helper needs fcntl.h for open and sys/wait.h for waitpid, while fork, dup2 and _exit come from unistd.h, which a POSIX test like this one already relies on. The opening comment must now mention reading a new password, or it would describe only part of what is tested. The existing checks on the hash and the file remain as they are, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// The web console's password file: a salted slow hash, owner-only, read back only from a file
-// no one else may write.
+// The web console's password: a new one read from standard input, and its file: a salted slow
+// hash, owner-only, read back only from a file no one else may write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,6 +12,10 @@
 #include "web/password_file.h"
 
 namespace {
+
+// What ReadNewFrom returns. A call that never ran is kept apart from a refusal, which it would
+// otherwise pass for.
+constexpr int kAccepted = 0, kRefused = 1, kNotRun = 2;
 
 // Gives each test its own temporary directory and a password file path inside it; the file does
 // not exist until a test writes it.
@@ -21,10 +27,55 @@
     tbtest::WriteFile(file_, text);
     chmod(file_.c_str(), mode);
   }
+  // Calls ReadNewPassword with input as its standard input. It runs in a child process, so that
+  // neither the redirection nor anything the call buffers reaches the next call.
+  int ReadNewFrom(const std::string& input, std::string& password, std::string& why) {
+    const std::string inputFile = temp_ / "input";
+    const std::string passwordFile = temp_ / "password", whyFile = temp_ / "why";
+    tbtest::WriteFile(inputFile, input);
+    password.clear();
+    why.clear();
+    const pid_t child = fork();
+    if (child == 0) {
+      const int fd = open(inputFile.c_str(), O_RDONLY);
+      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(kNotRun);
+      const bool accepted = web::ReadNewPassword(password, why);
+      tbtest::WriteFile(passwordFile, password);
+      tbtest::WriteFile(whyFile, why);
+      _exit(accepted ? kAccepted : kRefused);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotRun;
+    password = tbtest::ReadFile(passwordFile);
+    why = tbtest::ReadFile(whyFile);
+    return WEXITSTATUS(status);
+  }
   // Must stay declared before dir_ and file_, whose initializers read it.
   tbtest::TempDir temp_;
   std::string dir_ = temp_.path(), file_ = temp_ / "web.pass";
 };
+
+TEST_F(WebPassword, ANewPasswordIsTheFirstLineOfTheInput) {
+  const std::string shortest(web::kMinimumPasswordLength, 'x');
+  std::string password, why;
+  ASSERT_EQ(ReadNewFrom("correct horse\n", password, why), kAccepted) << why;
+  EXPECT_EQ(password, "correct horse");
+  ASSERT_EQ(ReadNewFrom("correct horse\nbattery staple\n", password, why), kAccepted) << why;
+  EXPECT_EQ(password, "correct horse");
+  ASSERT_EQ(ReadNewFrom(shortest + "\n", password, why), kAccepted) << why;
+  EXPECT_EQ(password, shortest);
+}
+
+TEST_F(WebPassword, ANewPasswordThatIsMissingEmptyOrTooShortIsRefused) {
+  const std::string tooShort(web::kMinimumPasswordLength - 1, 'x');
+  // No input at all, an empty line, one character too few, and a short line before a long one.
+  for (const std::string& input :
+       {std::string(), std::string("\n"), tooShort + "\n", tooShort + "\ncorrect horse\n"}) {
+    std::string password, why;
+    EXPECT_EQ(ReadNewFrom(input, password, why), kRefused) << input;
+    EXPECT_FALSE(why.empty()) << input;
+  }
+}
 
 TEST_F(WebPassword, TheHashIsSaltedSlowAndMatchesOnlyItsPassword) {
   std::string first, second, why;
@@ -57,6 +108,16 @@
   EXPECT_NE(why.find("missing"), std::string::npos) << why;
 }
 
+TEST_F(WebPassword, ANewPasswordStillMatchesAfterItsHashIsReadBack) {
+  std::string password, hash, why, read;
+  ASSERT_EQ(ReadNewFrom("correct horse\n", password, why), kAccepted) << why;
+  ASSERT_TRUE(web::HashPassword(password, hash, why)) << why;
+  ASSERT_TRUE(web::WritePasswordFile(file_, hash, why)) << why;
+  ASSERT_TRUE(web::ReadPasswordFile(file_, read, why)) << why;
+  // The literal, not password: a newline left on password would match itself.
+  EXPECT_TRUE(web::PasswordMatches(read, "correct horse"));
+}
+
 TEST_F(WebPassword, AFileOthersMayWriteOrThatHoldsNoHashIsRefused) {
   std::string hash, why, read;
   ASSERT_TRUE(web::HashPassword("correct horse", hash, why));
